Reading a message from a peer and acting on it are tangled together today. The loop over the items already sends the test-connection reply and ends the helper, while the other requests wait until the loop is over. Which request wins when a message holds several follows from the order of some branches and from where the loop happens to stop. I want a message read completely before anything is done about it, and the precedence of the requests stated in one place. Peers must notice no difference: the same replies, setting changes and shutdowns for the same messages.

`EvMessageReceived` does two jobs in one body. It walks the items and collects what they say in a `Request`, and it carries out what was asked. The two jobs are not cleanly separated: a test-connection item calls `_SendReply` from inside the loop, and a shutdown item calls `pDelegate->shutdownHelper()` from inside the loop, while the handshake, the setting change and the query are handled by the `if` chain after it.

The consequence is that nobody can read the precedence in one spot. The chain shows that `bNewConnection` beats `bSetLaunch` and that `bSetLaunch` beats `bQuery`. That a shutdown beats all three follows only from the comment that the call does not return. That a test-connection item is answered in addition to an earlier request, and hides every later one, follows only from the `break` and the comment beside it.

The three flags `bNewConnection`, `bSetLaunch` and `bQuery` also allow combinations that never matter, because at most one of those requests is handled. What the code needs after the loop is a single value that says which request won. I replace the flags with one enumeration, `Kind`, whose enumerators stand in ascending precedence: `KindNone`, `KindQuery`, `KindSetLaunch`, `KindNewConnection`, `KindShutdown`.

Reading then becomes the constructor of `Request`, which takes the item list. It needs neither the connection nor the message handle, and it has no access to the delegate of the sink, so it cannot reply or end the helper even by accident. `EvMessageReceived` builds the `Request` and acts on it in a `switch`. The declaration of `LLoginHelperNotify` only forward-declares `Request`, so the struct can gain members without any other file changing.

A small private member, `_Ask`, keeps the precedence during the scan. It overwrites `eKind` only when the new kind compares greater than the present one. This makes the order of the items irrelevant to which request wins, exactly as the independent flags do now. A plain assignment to `eKind` would be wrong, because then the last item would win.

The test connection does not fit into the enumeration, and I deliberately keep it as a separate flag, `bTestConnection`. Today the reply goes out and the loop stops, but whatever came before that item is still handled. If it were one more `Kind`, either the test reply or the earlier request would be lost. So the new code sends the test reply first when the flag is set, and then goes through the `switch` as usual.

One could argue that a message with a test-connection item should do nothing else, and dropping the earlier request would make the code simpler still. That would change what a peer gets: a setting change sent ahead of the test item takes effect today and would then silently disappear. Whether a peer sends such a message would still have to be checked, and a restructuring is the wrong place for that decision.

Take a message with a query item followed by a launch-at-login item of value 1. Under the present lines the loop sets `bQuery`, then `bSetLaunch` and `bLaunchOn`, and the chain calls `_SetLaunchAtLogin`; the query gets no reply of its own. Under the new lines `eKind` goes from `KindNone` to `KindQuery` and then to `KindSetLaunch`, with `bLaunchOn` true, and the `switch` makes the same call. With the two items swapped, `_Ask(KindQuery)` finds the higher `KindSetLaunch` already there and leaves it, so the result is again the setting change.

Now take launch-at-login with value 0, then test connection, then a query. Today the loop records the change with `bLaunchOn` false, sends `LReplyTestConnection`, breaks, and then `_SetLaunchAtLogin` runs; the query is never looked at. With the new constructor, `eKind` is `KindSetLaunch`, `bLaunchOn` is false, `bTestConnection` is true, and the query is equally unread. The handler sends the test reply and then calls `_SetLaunchAtLogin`, in the same order as before.

The shutdown is the case where moving the action deserves the most care. `shutdownHelper` is declared as not returning, so today nothing collected before that item is acted on, and nothing after it is read. In the new code the constructor records `KindShutdown` and breaks, and since that is the highest kind, an earlier handshake, setting change or query is ignored. Without the `break`, a later test-connection item would be picked up and answered before the helper ends, which does not happen today. When the test-connection item comes first, its own `break` keeps the shutdown from being read, again as now.

In the `switch` I put the shutdown case last, so that a call that does not return never appears to fall through into another case. `KindNone` gets its own case with a `break`, and there is no `default`. That way a compiler with the usual warning can point out an enumerator that somebody adds later without handling it.

The other details of the scan stay. A later item with the same key still overwrites an earlier bundle identifier, bundle path or launch value, since the constructor assigns those members in item order. The handshake still requires `IsMainApp`, and when that fails the case simply ends: no reply is sent, and a setting change or query in the same message is not tried instead. The texts remain unowned pointers taken from the items, which is fine because the `Request` is a local of the event and the items live for the whole call.

The comment at the top needs to follow, because it says that a test-connection item is answered at once and does not mention the shutdown in the precedence at all. I reword it to say that nothing is done before the scan has ended, that the test connection is answered first, and which request is handled after that. The comment next to the `break` for the test connection changes too, since the constructor only keeps what it collected, and acting on it happens elsewhere.

A test should pin down the combinations, because the single requests are hard to get wrong. I would cover a query with a setting change in both item orders, a setting change before a test-connection item, and a setting change after one, which must not take effect. I would also cover a failed handshake together with a query, which must stay unanswered, and a shutdown followed by a test-connection item, which must end the helper without a reply. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns each message from a peer into at most one answer. Its items are first scanned into a
- * Request, and then a new-connection handshake, a change of the launch-at-login setting or a query
- * of it is handled, in that order of precedence. A test-connection item is answered at once and
- * stops the scan. Replies go through the delegate's current server, and nothing is sent when there
- * is none.
+ * Request, and nothing is done before the scan has ended. A test-connection item stops the scan
+ * and is answered first. Then one request is handled: the end of the helper, a new-connection
+ * handshake, a change of the launch-at-login setting or a query of it, in that order of
+ * precedence. Replies go through the delegate's current server, and nothing is sent when there is
+ * none.
  */
 #include "LLoginHelperNotify.h"
 
@@ -20,13 +21,26 @@
 
 // What a message asks for. Texts that are absent, or were sent as another type, are null.
 struct LLoginHelperNotify::Request {
-    bool bNewConnection = false;
-    bool bSetLaunch = false;
-    bool bQuery = false;
+    // In ascending precedence: when a message asks for several, the highest is handled.
+    enum Kind : unsigned int { KindNone, KindQuery, KindSetLaunch, KindNewConnection, KindShutdown };
+
+    // Reads the items and acts on none of them.
+    explicit Request(const LList<LXPCDataListable>& items);
+
+    Kind eKind = KindNone;
+    // Answered in addition to what eKind asks for.
+    bool bTestConnection = false;
     bool bLaunchOn = false;
     // Not owned: both texts are taken from the items as they arrive.
     const char* szBundleId = nullptr;
     const char* szBundlePath = nullptr;
+
+private:
+    // Keeps the higher of this kind and those asked for before, whatever the order of the items.
+    void _Ask(Kind eAsked) {
+        if (eAsked > eKind)
+            eKind = eAsked;
+    }
 };
 
 namespace {
@@ -63,44 +77,58 @@
         pServer->Disconnect(connection);
 }
 
-void LLoginHelperNotify::EvMessageReceived(long connection, long message,
-                                           const LList<LXPCDataListable>& items) {
-    Request request;
+LLoginHelperNotify::Request::Request(const LList<LXPCDataListable>& items) {
     // Items are read in order, so a later item with the same key overwrites an earlier text or
     // launch value.
     for (const LXPCDataListable* pItem = items.GetFirst(); pItem != nullptr; pItem = pItem->pNext) {
         if (IsKey(*pItem, LKeyTestConnection)) {
-            _SendReply(connection, message, LReplyTestConnection, true);
-            // The loop stops here, but whatever was collected before this item is still acted on
-            // below.
+            bTestConnection = true;
+            // The loop stops here, but whatever was collected before this item is kept.
             break;
         }
         if (IsKey(*pItem, LKeyNewConnection)) {
-            request.bNewConnection = true;
+            _Ask(KindNewConnection);
         } else if (IsKey(*pItem, LKeyMainAppBundleId)) {
-            request.szBundleId = GetText(*pItem);
+            szBundleId = GetText(*pItem);
         } else if (IsKey(*pItem, LKeyMainAppBundlePath)) {
-            request.szBundlePath = GetText(*pItem);
+            szBundlePath = GetText(*pItem);
         } else if (IsKey(*pItem, LKeyLaunchAtLogin)) {
-            request.bSetLaunch = true;
-            request.bLaunchOn = pItem->nValue != 0;
+            _Ask(KindSetLaunch);
+            bLaunchOn = pItem->nValue != 0;
         } else if (IsKey(*pItem, LKeyQueryLaunchAtLogin)) {
-            request.bQuery = true;
+            _Ask(KindQuery);
         } else if (IsKey(*pItem, LKeyShutdownHelper)) {
-            // Does not return, so no item after it is read.
-            pDelegate->shutdownHelper();
+            _Ask(KindShutdown);
+            // The helper is to end, so no item after this one is read.
+            break;
         }
     }
-    // Only one request is answered. A handshake from anything but the main application gets no
-    // reply at all.
-    if (request.bNewConnection) {
+}
+
+void LLoginHelperNotify::EvMessageReceived(long connection, long message,
+                                           const LList<LXPCDataListable>& items) {
+    const Request request(items);
+    if (request.bTestConnection)
+        _SendReply(connection, message, LReplyTestConnection, true);
+    // Only one request is handled, also after a test-connection reply.
+    switch (request.eKind) {
+    case Request::KindNewConnection:
+        // A handshake from anything but the main application gets no reply at all.
         if (IsMainApp(request.szBundleId, request.szBundlePath))
             _SendReply(connection, message, LReplyNewConnection, true);
-    } else if (request.bSetLaunch) {
+        break;
+    case Request::KindSetLaunch:
         _SetLaunchAtLogin(connection, message, request);
-    } else if (request.bQuery) {
+        break;
+    case Request::KindQuery:
         _SendReply(connection, message, LReplyQueryLaunchAtLogin,
                    NSUserDefaults::standardUserDefaults()->boolForKey(LSettingLaunchAtLogin));
+        break;
+    case Request::KindNone:
+        break;
+    case Request::KindShutdown:
+        // Does not return.
+        pDelegate->shutdownHelper();
     }
 }
 
